The decoder bounds tests check that a small file declaring a huge picture is refused cheaply, but they do not show that the declared size is the reason. The PNG and TIFF files they build cannot be read at any size, because their picture data is a stub or missing, so a mistake in the test file itself would look like a correct refusal. For GIF, PNG, PNG in an icon, JPEG, TIFF and run-length BMP, we want a small file that decodes at its true size, and its counterpart that differs only in the size declared and is refused without a large allocation.

These tests guard a promise of the decoders: a file whose header claims more than its data can hold is refused before its rows are allocated. A refusal is only good evidence if the file is otherwise sound. A wrong checksum, a misplaced offset or a broken stream also makes `DecodeImage` return something other than `Ok`, and it does so with a small allocation.

`Png` has this weakness. It declares 8-bit RGBA, but its IDAT chunk is a fixed ten-byte zlib stream that inflates to two zero bytes. The smallest RGBA picture, 1 x 1, needs a filter byte and four channel bytes, which makes five. So no size passed to `Png` gives a readable picture, and `IconOfPng` inherits the problem from whatever PNG it wraps.

`Tiff` is in the same position. Its directory ends at byte 122: 8 bytes of header, 2 for the entry count, nine entries of 12 bytes and 4 for the next-directory offset. Sixteen bytes of padding bring the file to 138 bytes, while the strip offset is 200. The strip therefore lies outside the file whatever `w` and `h` are.

What I want is a pair of files per format with the same data behind both headers. The first declares the size its data really holds and must decode at that size. The second declares a much larger one and must be refused. If a builder is wrong, the first file fails and the test says so, instead of the second one passing for the wrong reason.

For PNG I need a zlib stream of any number of zero bytes, since zero rows with filter 0 are a valid transparent RGBA picture. `ZlibZeros` writes one fixed-code deflate block: a literal zero, matches of length 258 at distance 1, literals for the remainder and the end code. The Adler-32 of n zero bytes has 1 in its low half and n modulo 65521 in its high half, so it needs no loop. For a count of 2 the function gives exactly the bytes that stand in the IDAT chunk today: 78 9C, then 63 60 00 00, then 00 02 00 01. Calls of `Png` with two arguments therefore keep producing the same file.

I considered encoding a real bitmap with the layer's own PNG encoder and overwriting the header, as `Jpeg` does. That would also mean recomputing the chunk's CRC, and the file size would depend on the encoder's settings. The builder already writes its chunks with their checksums, so giving it real data is more direct, and the length is known in advance. A stored deflate block would be simpler still, but 100 x 100 RGBA takes 40100 bytes of rows, far beyond the 1000-byte limit these tests set for a file.

With the new third argument, `Png(100, 100, 100)` holds 40100 zero bytes. That is one literal, 155 matches and 109 more literals, which pack into 364 bytes and give a file of 427 bytes. It should decode as 100 x 100. `Png(2000, 2000, 100)` has the same length and the same IDAT, but declares 16,000,000 bytes of pixels. Codecs.h sets the expansion limit at 4096 per byte, and 427 bytes times 4096 is 1,748,992, so the second file must be refused.

For TIFF the same argument places the strip at byte 122 and fills it. `Tiff(20, 20, 20)` is 522 bytes long and holds all 400 grey pixels. `Tiff(3000, 3000, 20)` keeps the strip where it is but declares 9,000,000 bytes, against at most 2,138,112 by the same limit. Because the strip offset now depends on the directory's length, I check that the directory really ends at `kDirectoryEnd`. An entry added later then fails loudly rather than shifting the strip.

The icon needs one more detail. Its directory carries a width and height byte, and both are 0 today, which stands for 256 or more. That is honest around a PNG of 2000 x 2000, but not around one of 100 x 100, and a decoder may reasonably compare the two. `IconOfPng` therefore takes the side the directory declares, with 0 as its default, and the readable icon passes 100.

`Jpeg` needs no new code. It encodes a real 19 x 13 picture and then overwrites the size in the frame header, so asking for 19 x 13 writes back the true size and leaves a sound file. I only state the true size in its comment, since the new test relies on it. The GIF and run-length BMP builders already take the size they declare and should serve unchanged: the GIF pair uses a 1 x 1 picture and the BMP pair a 40 x 40 one.

Both tests should measure in the same way, so the size check, the allocation tracking and the decode move into `DecodeSmall`. The limits stay as they are: a file under 1000 bytes and no single allocation of 1 << 20 bytes or more. The image is still constructed before tracking starts, and `Stop` is still called straight after the decode, so the existing loop measures what it measured before and its status and size checks are left alone. The allocation limit also applies to the readable files, and the largest new picture needs only 40000 bytes of pixels.

I keep the pairs in a test of their own rather than as more rows of the existing table. A row there describes one file, and nothing would tie a refused file to its readable counterpart. With a pair, the test can also compare the two lengths, which catches a builder that changes its data when only the declared size should change.

For the oversized file I expect only that the status is not `Ok`. Codecs.h says that an unreadable file gives `OutOfMemory`, but the exact code is a separate matter from the size check. I also leave pixel values out: the PNG and TIFF data is all zeros, so a comparison could not tell a decoded row from a freshly zeroed one. Status, width and height are what make the file a valid control.

Two things still have to be checked by running the tests: that the TIFF decoder accepts a file without resolution entries, and that the icon decoder passes on the size of its PNG. I expect both, since such TIFF files are commonly read and the directory agrees with the PNG in the readable icon. If either fails, the new test names the format through its trace, which is exactly the information missing today.

@@ -1,5 +1,7 @@
 // Decoders against pictures that declare more than their data can hold: a
 // small file must cost a small allocation, whatever size its header claims.
+// The same files with the size their data does hold must decode, so that a
+// refusal is known to come from the size.
 #include "Platform/GdiPlus/Codecs.h"
 #include "Platform/GdiPlus/tests/TestSupport.h"
 #include "tests/support/LargestAllocation.h"
@@ -56,8 +58,32 @@
     return b;
 }
 
-// A PNG that declares an RGBA picture of w x h and holds a few bytes of data.
-Bytes Png(DWORD w, DWORD h)
+// A zlib stream of `count` zero bytes (at least 1): one deflate block of the
+// fixed codes, its bits spelled out in the order they are stored.
+Bytes ZlibZeros(DWORD count)
+{
+    std::string bits = "110"; // last block, fixed codes
+    bits += "00110000";       // a zero
+    DWORD left = count - 1;
+    for (; left >= 258; left -= 258)
+        bits += "1100010100000"; // 258 bytes copied from 1 byte back
+    for (; left > 0; --left)
+        bits += "00110000";
+    bits += "0000000"; // end of the block
+    Bytes out = {0x78, 0x9C};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % 8 == 0)
+            out.push_back(0);
+        if (bits[i] == '1')
+            out.back() |= BYTE(1u << (i % 8));
+    }
+    Put32BigEndian(out, ((count % 65521) << 16) | 1); // Adler-32 of zeros
+    return out;
+}
+
+// A PNG that declares an RGBA picture of w x h. It holds two bytes of data, or
+// the clear rows of a square picture of side heldSide.
+Bytes Png(DWORD w, DWORD h, DWORD heldSide = 0)
 {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
@@ -65,24 +91,26 @@
     Put32BigEndian(header, h);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PngChunk(b, "IHDR", header);
-    PngChunk(b, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
+    PngChunk(b, "IDAT", ZlibZeros(heldSide ? heldSide * (1 + heldSide * 4) : 2));
     PngChunk(b, "IEND", {});
     return b;
 }
 
-// An icon file whose one picture is the given PNG file.
-Bytes IconOfPng(const Bytes& png)
+// An icon file whose one picture is the given PNG file; its directory
+// declares a square of the side given (0 stands for 256 or more).
+Bytes IconOfPng(const Bytes& png, BYTE side = 0)
 {
     Bytes b;
     Put16(b, 0), Put16(b, 1), Put16(b, 1);
-    b.insert(b.end(), {0, 0, 0, 0});
+    b.insert(b.end(), {side, side, 0, 0});
     Put16(b, 1), Put16(b, 32);
     Put32(b, DWORD(png.size())), Put32(b, 22);
     b.insert(b.end(), png.begin(), png.end());
     return b;
 }
 
-// A small JPEG whose frame header is patched to declare w x h.
+// A small JPEG whose frame header is patched to declare w x h; the picture
+// it holds is 19 x 13.
 Bytes Jpeg(UINT w, UINT h)
 {
     auto picture = TestPicture(19, 13, PixelFormat24bppRGB, false);
@@ -99,16 +127,19 @@
     return b;
 }
 
-// An uncompressed 8-bit grey TIFF of w x h whose one strip is not there.
-Bytes Tiff(DWORD w, DWORD h)
-{
+// An uncompressed 8-bit grey TIFF that declares w x h. Its one strip is not
+// there, or holds the black pixels of a square picture of side heldSide.
+Bytes Tiff(DWORD w, DWORD h, DWORD heldSide = 0)
+{
+    constexpr DWORD kDirectoryEnd = 8 + 2 + 9 * 12 + 4;
+    const DWORD strip = heldSide ? kDirectoryEnd : 200;
     Bytes b = {'I', 'I', 42, 0};
     Put32(b, 8);
     const struct {
         UINT tag, type;
         DWORD value;
     } entries[] = {{256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                   {273, 4, 200}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
+                   {273, 4, strip}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
     Put16(b, sizeof entries / sizeof entries[0]);
     for (const auto& e : entries) {
         Put16(b, e.tag);
@@ -117,7 +148,8 @@
         Put32(b, e.value);
     }
     Put32(b, 0);
-    b.resize(b.size() + 16, 0);
+    EXPECT_EQ(b.size(), kDirectoryEnd);
+    b.resize(b.size() + (heldSide ? heldSide * heldSide : 16), 0);
     return b;
 }
 
@@ -133,9 +165,46 @@
     return b;
 }
 
+// Decodes a file, checking that it is small and costs no large allocation.
+Status DecodeSmall(const Bytes& file, Internal::ImageData& image)
+{
+    constexpr size_t kSmall = 1u << 20;
+    EXPECT_LT(file.size(), 1000u);
+    testalloc::LargestAllocation largest;
+    const Status status = Internal::DecodeImage(file.data(), file.size(), image);
+    EXPECT_LT(largest.Stop(), kSmall);
+    return status;
+}
+
+TEST(DecoderBounds, TheDeclaredSizeAloneMakesAFileUnreadable)
+{
+    const struct {
+        const char* name;
+        UINT width, height; // of the picture both files hold
+        Bytes honest;       // declares that size
+        Bytes inflated;     // declares a larger one over the same data
+    } pairs[] = {
+        {"gif", 1, 1, Gif(1, 1, 0, 0, 1, 1), Gif(11000, 11000, 0, 0, 11000, 11000)},
+        {"png", 100, 100, Png(100, 100, 100), Png(2000, 2000, 100)},
+        {"icon of a png", 100, 100, IconOfPng(Png(100, 100, 100), 100), IconOfPng(Png(2000, 2000, 100))},
+        {"jpeg", 19, 13, Jpeg(19, 13), Jpeg(3000, 3000)},
+        {"tiff", 20, 20, Tiff(20, 20, 20), Tiff(3000, 3000, 20)},
+        {"rle bmp", 40, 40, RleBmp(40, 40), RleBmp(4000, 4000)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.honest.size(), p.inflated.size());
+        Internal::ImageData image;
+        EXPECT_EQ(Ok, DecodeSmall(p.honest, image));
+        EXPECT_EQ(p.width, image.width);
+        EXPECT_EQ(p.height, image.height);
+        Internal::ImageData refused;
+        EXPECT_NE(Ok, DecodeSmall(p.inflated, refused));
+    }
+}
+
 TEST(DecoderBounds, PicturesBeyondTheirDataCostNoLargeAllocation)
 {
-    constexpr size_t kSmall = 1u << 20;
     struct Case {
         const char* name;
         Bytes file;
@@ -156,11 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(c.file.size(), 1000u);
         Internal::ImageData image;
-        testalloc::LargestAllocation largest;
-        const Status status = Internal::DecodeImage(c.file.data(), c.file.size(), image);
-        EXPECT_LT(largest.Stop(), kSmall);
+        const Status status = DecodeSmall(c.file, image);
         EXPECT_EQ(c.decodes, status == Ok);
         if (status == Ok && c.decodes) {
             EXPECT_EQ(c.width, image.width);
